In UrlResolver::ResolveUtf8, "vistrama:", "thumbnail:" and "urn:" links still take the detour through UTF-16, although nothing after their scheme is ever resolved. They should come back directly, with the scheme in lower case and every later byte untouched, even in malformed UTF-8. This saves conversions and keeps such links intact.

ResolveUtf8 has a shortcut that copies the link and lowers only its scheme. The condition requires !is_prefix(), and kPrefixSchemes puts all seven engine schemes in one table, so a "urn" link is turned away just like a "feed" link. The two are different, though. The contract of ResolveUrl says that "vistrama:", "thumbnail:" and "urn:" links come back unchanged, whereas "layout:", "feed:", "jsfeed:" and "resource:" links have a rest that must be resolved. The first group therefore pays for a conversion to UTF-16 and back that gains nothing.

The detour probably also alters malformed text, because the lossy conversions replace a bad sequence with U+FFFD. For "THUMBNAIL:a", a byte 0xFF and "b", I expect "thumbnail:a", U+FFFD and "b" today. With the shortcut the result is "thumbnail:a", the same 0xFF byte and "b". An ordinary absolute link without dot segments already keeps its bytes this way, so the two kinds of link now agree. For well-formed UTF-8 I expect no difference in the result.

I split the table in two and let the matching lambda take the table as its argument, so the case-insensitive comparison stays in one place. Simply dropping the three names from kPrefixSchemes is not enough: "urn:a/./b" contains "/." and would fail the dot test, so it would still take the slow path. The opaque schemes therefore have to be accepted before that test, while the test still applies to ordinary schemes. The four schemes with a rest to resolve stay excluded from the shortcut, and a link with scheme equal to 0 still never enters it.

A test should pin down that "URN:a/../b" gives "urn:a/../b", that a malformed byte after "thumbnail:" survives, and that "feed:" and "resource:" links still match what Resolve gives. The layout parser passes its trimmed links to ResolveUtf8 and needs no change.

@@ -348,11 +348,12 @@
       }
     }
   }
-  // The schemes ResolveWithPrefixes treats itself.
-  static constexpr std::string_view kPrefixSchemes[] = {
-      "layout", "feed", "jsfeed", "vistrama", "thumbnail", "resource", "urn"};
-  const auto is_prefix = [&] {
-    for (std::string_view prefix : kPrefixSchemes) {
+  // The schemes ResolveWithPrefixes treats itself: those with a rest to resolve,
+  // and those whose links come back with only the scheme lowered.
+  static constexpr std::string_view kResolvedSchemes[] = {"layout", "feed", "jsfeed", "resource"};
+  static constexpr std::string_view kOpaqueSchemes[] = {"vistrama", "thumbnail", "urn"};
+  const auto scheme_is_in = [&](const auto& schemes) {
+    for (std::string_view prefix : schemes) {
       if (prefix.size() != scheme) continue;
       size_t i = 0;
       while (i < scheme && (url[i] | 0x20) == prefix[i]) ++i;
@@ -360,9 +361,13 @@
     }
     return false;
   };
-  // ResolveRelative's first case: absolute and clean, only the scheme lowered.
-  if (scheme != 0 && !is_prefix() && url.compare(scheme + 1, 1, ".") != 0 &&
-      url.find("/.", scheme + 1) == std::string_view::npos) {
+  // ResolveRelative's first case: absolute and clean.
+  const auto is_clean = [&] {
+    return !scheme_is_in(kResolvedSchemes) && url.compare(scheme + 1, 1, ".") != 0 &&
+           url.find("/.", scheme + 1) == std::string_view::npos;
+  };
+  // Either way only the scheme is lowered; the other bytes stay as they are.
+  if (scheme != 0 && (scheme_is_in(kOpaqueSchemes) || is_clean())) {
     std::string out(url);
     for (size_t i = 0; i < scheme; ++i) {
       if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
